The tests for the box and polygon tools leave several borderline inputs unchecked:

- a new box drawn right to left beside a wall
- a click with no mouse movement, both in box mode and on the handle of an existing box
- a box side taken to a wall and back
- a box tool requested where no box is near, or dropped before any press
- dragging the first and last edges of a polygon past their limits
- a polygon tool requested deep inside a ring or beside a plain box

Users make these gestures easily, and a regression in them would pass unnoticed. Please cover them, leaving existing checks as strict as they are.

The need here is coverage, not a fault in the tools. The checks near each place I touch describe a gesture that goes the expected way: a drag that moves, an edge in the middle of the ring, a press where a shape exists. The borderline versions of those gestures are where index arithmetic, sign conventions and early returns tend to go wrong, so I want them driven through the same window messages.

The first gap is direction. The case of a box dragged beside a wall ends by expecting `getAngle()` to be 1, `getSide(0)` to lie at `-w->halfthick(1)` and `sideWall[0]` to hold the wall's number. That fixes the answer for a box running toward +x only. Run the other way, the left long side is the lower one, so the side that must touch the wall is no longer side 0 if the box keeps the direction of the drag.

For the reversed drag, from (56, -4) to (20, -4), I therefore avoid assuming which index is on top. The new case compares the y of sides 0 and 1 and calls the higher one `upper`. That side must be on the face at -3 and carry the wall's number, while the opposite side must hold -1. Expecting a fixed angle code instead would tie the test to whether the tool keeps or turns round the drag direction, and that is not what a user cares about here.

The length of that box gets a tolerance of one inch around 36. Mouse positions are whole pixels, and the grid then rounds the result to a whole inch, so an exact 36 would depend on the window's scale. The width stays exact at 12, because no pixel enters into it.

The second gap is a click. The existing case for a box that is too short presses at `a`, moves one pixel, releases there, and expects `parts()` to be 0. It always sends a move, so the tool has some direction to work with. A press and a release at the same point sends none, which is a different route into the release. With a press at (0, -100) and a release on the same pixel, the distance is exactly zero, so the expected outcome is again an empty list and a null `eMove`. I set `snapUnit` to 16 for this case, so that a zero-length drag is also tried with the grid on.

The same idea applies to a box that already exists. A user who clicks a handle and changes their mind expects nothing to happen. The new case does this on handle 1, a side handle, and on handle 4, the one for the whole box. Afterwards the location must still be (0, -40), the length 36 and the width 12. These numbers are already whole inches, so the one-inch grid has no reason to shift them, and a tolerance of 1e-9 is fair.

The third gap is a side that goes to the wall and returns. The existing side drag finishes at the wall: side 1 ends at -57, the width is 23 and `sideWall[1]` holds the wall's number. It does not show whether the box lets go of the wall when the mouse comes back before the release.

In the new case side 1 starts at -46, the mouse goes to -76, well past the face, and then returns to -49 for the release. The side should end near -49 on a whole inch, side 0 should stay at -34, and `sideWall[1]` should be -1. At that point the face is about 8 inches away, while `box2::snapReach` is 4, so even a one-inch rounding cannot bring the side into snapping range. I return to -49 rather than to the starting point because a side that really moved tells more than one that might simply have been ignored.

The fourth gap is the search for a box. `editBox::startEdit` is declared to give null when no plain shape is there, and the lookup of boxes in the plan is documented to reach 6 inches. I check three misses: an empty list, a point 14 inches below side 1, and a point on the centre line's extension 44 inches past the far end. The last one matters because a distance taken to an endless line instead of to the side itself would accept it. I keep well clear of the 6-inch border, since the exact inclusion at that distance is not something I want to pin down.

The same case also drops a tool that was never pressed. The destructor of `editBox` takes a new shape with it when the tool never finished, and an existing shape must not share that fate. After `cHeapDelete(t)` the list must still have one part, and it must be the same box. A mistaken test of the finished state alone, without asking whether the shape is new, would delete the user's box here.

For polygons, the present limit check works on edge 2. The mouse goes 66 inches in, the limit is 36, and the edge is held at x = 0 before it comes back to 10. Both neighbours of edge 2 have plain indexes, 1 and 3. Edge 0 has the last edge before it, and edge 3 has edge 0 after it, so those two are the ones that need the index to wrap round the ring.

The new cases repeat the gesture on each of them. Edge 0 goes from x = 0 toward 66 and must be held at 36, then it returns to about 10. Edge 3 goes from y = -80 toward -20 and must be held at -44, then it returns to about -60. The hold is checked to 1e-9, as for edge 2, because the limit comes from the ring's own corners. The returned position is checked to within an inch and separately to lie on the grid, since pixel rounding may fall either way. I give each edge its own fresh square instead of dragging both in a row, so that a failure points at one edge and the second drag does not depend on the first.

The polygon search gets two more misses beside the far point (80, -60). One is a point next to a plain box while the list holds no polygon, which guards against treating every box as a ring. The other is (18, -62) inside the square, 18 inches from each edge, where the documented reach is 3 inches from an edge and being inside does not count.

Four of these cases need the same flat box, so I add a small `flatBox` helper to the fixture beside `wallAt`. Its comment states where sides 0 and 1 lie, which makes the -34 and -46 in the expectations easy to follow. It makes slot 0 current itself, because a handle drag and the plan lookups depend on that. I considered one table-driven test for all gestures, but the outcomes differ too much in kind, and separate names say at once which gesture broke.

@@ -32,6 +32,16 @@
   wall* wallAt(double at) {
     makeSlotCurrent(&wA[0]);
     return FormNewWall(nullptr, location(-200.0, at), location(300.0, at), 1, 3.0, pl()->snapDist, 0, nullptr);
+  }
+  // A plain box in the plan's stair parts, 36 inches long from (0, -40) toward +x and 12 wide:
+  // side 0 lies at y = -34 and side 1 at y = -46.
+  box2* flatBox() {
+    makeSlotCurrent(&wA[0]);
+    box2* b = cHeapNew(new box2(), 85);
+    static_cast<pvector&>(*b) = pvector(location(0.0, -40.0), vector(1, 0, 36, 1));
+    b->width = 12;
+    pl()->stairParts.pAdd(b);
+    return b;
   }
   // A drag in plan inches through the window's own view, with the shell driving the tool.
   void drag(double x0, double y0, double x1, double y1, WPARAM keys = MK_LBUTTON) {
@@ -91,6 +101,25 @@
   EXPECT_EQ(eMove, nullptr);
 }
 
+TEST_F(BoxTool, ADragFromRightToLeftLiesAgainstTheFaceToo) {
+  wall* w = wallAt(0);
+  ASSERT_TRUE(w);
+  pl()->snapUnit = 16;
+  command(541);
+  drag(56, -4, 20, -4);
+  ASSERT_EQ(parts(), 1);
+  box2* b = onlyBox();
+  ASSERT_TRUE(b);
+  EXPECT_DOUBLE_EQ(b->width, 12.0);
+  EXPECT_NEAR(b->length, 36, 1.0);
+  // Which long side is on top depends on the way the box runs, so it is picked by its place.
+  const int upper = b->getSide(0).location::y > b->getSide(1).location::y ? 0 : 1;
+  EXPECT_NEAR(b->getSide(upper).location::y, -w->halfthick(1), 1e-6);
+  EXPECT_EQ(b->sideWall[upper], w->wallNo);
+  EXPECT_EQ(b->sideWall[1 - upper], -1);
+  EXPECT_EQ(eMove, nullptr);
+}
+
 TEST_F(BoxTool, ADragAwayFromWallsIsCentredOnTheDragLine) {
   wallAt(0);
   pl()->snapUnit = 16;
@@ -132,6 +161,19 @@
   press(win(), a);
   move(win(), POINT{a.x + 1, a.y});
   release(win(), POINT{a.x + 1, a.y});
+  plat::pumpMessages();
+  EXPECT_EQ(parts(), 0);
+  EXPECT_EQ(eMove, nullptr);
+}
+
+TEST_F(BoxTool, AClickWithoutAMoveMakesNoBox) {
+  pl()->snapUnit = 16;
+  command(541);
+  ASSERT_EQ(cState, 541);
+  // No move message at all: the tool never gets a direction for the box.
+  const POINT a = dev(0, 0, -100);
+  press(win(), a);
+  release(win(), a);
   plat::pumpMessages();
   EXPECT_EQ(parts(), 0);
   EXPECT_EQ(eMove, nullptr);
@@ -175,6 +217,47 @@
   EXPECT_EQ(b->sideWall[1], w->wallNo);
   EXPECT_EQ(eState, nullptr);
   EXPECT_EQ(eMove, nullptr);
+}
+
+TEST_F(BoxTool, ASideTakenToTheFaceAndBackLetsTheWallGo) {
+  ASSERT_TRUE(wallAt(-60));  // face at y = -57
+  pl()->snapUnit = 16;
+  box2* b = flatBox();
+  location at(18.0, -46.0);
+  auto* t = editBox::startEdit(at, 541);
+  select(t);
+  HWND w = win();
+  press(w, handle(t, 1));
+  move(w, dev(0, 18, -76));
+  move(w, dev(0, 18, -49));
+  release(w, dev(0, 18, -49));
+  plat::pumpMessages();
+  // About 8 inches are left to the face, more than the 4 that snapping reaches.
+  const double y = b->getSide(1).location::y;
+  EXPECT_NEAR(y, -49, 1.0);
+  EXPECT_NEAR(y, std::round(y), 1e-9) << "on the grid";
+  EXPECT_NEAR(b->width, -34 - y, 1e-9) << "side 0 stays at -34";
+  EXPECT_EQ(b->sideWall[1], -1);
+}
+
+TEST_F(BoxTool, AClickOnAHandleLeavesTheBoxAsItWas) {
+  pl()->snapUnit = 16;
+  box2* b = flatBox();
+  // Handle 1 drags a side, handle 4 the whole box.
+  for (int i : {1, 4}) {
+    location at(18.0, -46.0);
+    auto* t = editBox::startEdit(at, 541);
+    select(t);
+    const POINT a = handle(t, i);
+    press(win(), a);
+    release(win(), a);
+    plat::pumpMessages();
+    ASSERT_EQ(onlyBox(), b) << "handle " << i;
+    EXPECT_NEAR(b->location::x, 0, 1e-9) << "handle " << i;
+    EXPECT_NEAR(b->location::y, -40, 1e-9) << "handle " << i;
+    EXPECT_NEAR(b->length, 36, 1e-9) << "handle " << i;
+    EXPECT_NEAR(b->width, 12, 1e-9) << "handle " << i;
+  }
 }
 
 TEST_F(BoxTool, AWholeDragGoesAlongTheLargerMoveOrBothWaysWithCtrl) {
@@ -228,6 +311,21 @@
   cHeapDelete(t);
 }
 
+TEST_F(BoxTool, NoBoxNearNoToolAndADroppedToolLeavesItsBox) {
+  makeSlotCurrent(&wA[0]);
+  location onSide(18.0, -46.0), below(18.0, -60.0), beyond(80.0, -40.0);
+  EXPECT_EQ(editBox::startEdit(onSide, 541), nullptr) << "the list is empty";
+  box2* b = flatBox();
+  EXPECT_EQ(editBox::startEdit(below, 541), nullptr) << "14 inches off side 1";
+  EXPECT_EQ(editBox::startEdit(beyond, 541), nullptr) << "44 inches past the far end";
+  auto* t = editBox::startEdit(onSide, 541);
+  ASSERT_TRUE(t);
+  // Only a new shape goes with a tool that never finished it.
+  cHeapDelete(t);
+  EXPECT_EQ(parts(), 1);
+  EXPECT_EQ(onlyBox(), b);
+}
+
 TEST_F(BoxTool, OutlinesLeaveNoTrace) {
   makeSlotCurrent(&wA[0]);
   HWND w = win();
@@ -288,6 +386,46 @@
   EXPECT_EQ(parts(), 1);
 }
 
+TEST_F(PolyTool, TheFirstEdgeIsHeldAtItsLimitToo) {
+  pl()->snapUnit = 16;
+  polyVector* g = square();
+  location at(-1.0, -60.0);
+  editPoly* t = editPoly::startEdit(at, 541);
+  select(t);
+  HWND w = win();
+  press(w, handle(t, 0));
+  move(w, dev(0, 66, -60));  // past the right side; the edge before this one is the last
+  EXPECT_NEAR(g->edge(0)->location::x, 36, 1e-9);
+  move(w, dev(0, 10, -60));
+  const double x = g->edge(0)->location::x;
+  EXPECT_NEAR(x, 10, 1.0);
+  EXPECT_NEAR(x, std::round(x), 1e-9) << "on the grid";
+  release(w, dev(0, 10, -60));
+  plat::pumpMessages();
+  EXPECT_EQ(polyFaults(*g, 1.0), "");
+  EXPECT_EQ(parts(), 1);
+}
+
+TEST_F(PolyTool, TheLastEdgeIsHeldAtItsLimitToo) {
+  pl()->snapUnit = 16;
+  polyVector* g = square();
+  location at(18.0, -81.0);
+  editPoly* t = editPoly::startEdit(at, 541);
+  select(t);
+  HWND w = win();
+  press(w, handle(t, 3));
+  move(w, dev(0, 18, -20));  // past the edge along y = -44; the edge after this one is the first
+  EXPECT_NEAR(g->edge(3)->location::y, -44, 1e-9);
+  move(w, dev(0, 18, -60));
+  const double y = g->edge(3)->location::y;
+  EXPECT_NEAR(y, -60, 1.0);
+  EXPECT_NEAR(y, std::round(y), 1e-9) << "on the grid";
+  release(w, dev(0, 18, -60));
+  plat::pumpMessages();
+  EXPECT_EQ(polyFaults(*g, 1.0), "");
+  EXPECT_EQ(parts(), 1);
+}
+
 TEST_F(PolyTool, AnEdgeIsNotDraggedAcrossAFarPartOfTheRing) {
   pl()->snapUnit = 16;
   makeSlotCurrent(&wA[0]);
@@ -340,9 +478,13 @@
 }
 
 TEST_F(PolyTool, NoPolygonNearNoTool) {
+  flatBox();
+  location onBox(18.0, -46.0);
+  EXPECT_EQ(editPoly::startEdit(onBox, 541), nullptr) << "a plain box is no polygon";
   square();
-  location far(80.0, -60.0);
+  location far(80.0, -60.0), inside(18.0, -62.0);
   EXPECT_EQ(editPoly::startEdit(far, 541), nullptr);
+  EXPECT_EQ(editPoly::startEdit(inside, 541), nullptr) << "18 inches from each edge";
   editPoly* t = editPoly::create(541);
   // A tool from create has no polygon yet, and a press with none to start is answered with null;
   // the tool stays the test's to delete.
